When a LAI crop's planting window runs over the new year, the check for whether the crop was already sown in this window gives wrong answers. A crop sown in December counts as not yet sown once January comes, so it can be sown a second time in the same window. A crop sown in January still counts as sown when the next window opens that autumn, so it is held back until the year ends. A window over the new year should count as one window from its first day to its last. Windows inside one calendar year, and the test for whether a date lies in the window, must keep their present answers.

PlantedThisWindow passes PlantingDate to IsInPlantingWindowOfYear and returns its answer. That function describes the window within the calendar year of Today. When w.start is not after w.end, this is one stretch of days and the answer is right. When the window runs over the new year, the function accepts two separate stretches of the same year: from 1 January to w.end, and from w.start to w.endOfYear. This suits the question of whether a day lies in the window, but the two stretches belong to two different windows. The first is the tail of the window that opened last year, and the second is the head of the one that opens this year.

Take a window from 15 November to 15 February. A crop is sown on 20 December 2000 and Today is 5 January 2001. The present code has newYear at 1 January 2001, w.end at 15 February 2001 and w.start at 15 November 2001. The sowing date lies before all three, so PlantedThisWindow returns false although the sowing took place 16 days earlier in the same window. The opposite error appears for a sowing on 10 January 2001 when Today is 20 November 2001. The sowing lies between newYear and w.end, so the answer is true, although that window closed in February.

Both answers matter in IsPlantingDay, which returns early when PlantingAllowedInWindow says no. That function probably rests on PlantedThisWindow when only one sowing per window is allowed. In the first case the crop can then be sown twice in one window. In the second case it stays unsown until 31 December, and sowing opens again only when the calendar year changes.

I keep IsInPlantingWindowOfYear as the plain question about a date and correct only PlantedThisWindow. The engine's tests compare the answers of IsInPlantingWindowOfYear date by date, and its meaning is right for Today. Making it depend on which window Today belongs to would change a function that works, so the question about the last sowing gets its own logic.

PlantedThisWindow needs the same yearly values in m_window, and these are brought up to date inside IsInPlantingWindowOfYear. Calling that function just for its side effect would be obscure, so I move the check for a changed year or changed window ends into WindowOfTodaysYear, which both functions use. The comparison and the call to RenewWindowOfYear stay as they are, so the values are still renewed only when the year or an end of the window changes. In the wrapped case the date test then reads w.newYear, which equals the local newYear it replaces.

For a wrapped window the position of Today decides which window is meant. If Today is on or after w.start, the current window opened this year, and the sowing must lie between w.start and w.endOfYear. Otherwise the window opened last year, and the sowing must lie between last year's opening day and w.end. In the first example that opening day is 15 November 2000, so 20 December 2000 gives true. In the second example Today is past 15 November 2001 and 10 January 2001 lies before it, so the answer is false and a new sowing is possible.

The opening day in the previous year comes from DateToCivil on w.newYear, followed by CivilToDate. A window that starts on 29 February may have no such day in the previous year. IsValidCivilDate catches this, and the stretch then begins on 1 January, as it does now. A year without one of the window's ends still answers false through w.exists. A missing PlantingDate is the large negative kEngineMissing, which lies before the window in any modern run. The extra calendar work is done only for a wrapped window whose opening day this year is still ahead.

A test should pin both examples, and also the two days around an opening: a sowing in January counts on 14 November but not on 15 November. It should include a window within one year, where the comparison with w.start and w.end is unchanged. Runs with a window over the new year may now sow on different days, and that difference is the purpose of the change.

@@ -340,19 +340,28 @@
     }
 }
 
-bool TVELDRAN_LAI_VegObject::IsInPlantingWindowOfYear(const TEngineFields& e, double date)
-{
-    TWindowInYear& w = m_window;
+// The window `w` brought up to date: worked out again when the year of Today
+// or an end of the window has changed.
+static const TVELDRAN_LAI_VegObject::TWindowInYear& WindowOfTodaysYear(TVELDRAN_LAI_VegObject::TWindowInYear& w,
+                                                                       const TEngineFields& e, TDayMonth start,
+                                                                       TDayMonth end)
+{
     // (DateInTodaysYear brings the calendar of Today up to date first.)
     const double newYear = e.DateInTodaysYear(1, 1);
-    if (newYear != w.newYear || w.startMonth != StartPlantWindow.month || w.startDay != StartPlantWindow.day ||
-        w.endMonth != EndPlantWindow.month || w.endDay != EndPlantWindow.day)
-        RenewWindowOfYear(w, e, StartPlantWindow, EndPlantWindow, newYear);
+    if (newYear != w.newYear || w.startMonth != start.month || w.startDay != start.day ||
+        w.endMonth != end.month || w.endDay != end.day)
+        RenewWindowOfYear(w, e, start, end, newYear);
+    return w;
+}
+
+bool TVELDRAN_LAI_VegObject::IsInPlantingWindowOfYear(const TEngineFields& e, double date)
+{
+    const TWindowInYear& w = WindowOfTodaysYear(m_window, e, StartPlantWindow, EndPlantWindow);
     if (!w.exists)
         return false;
     if (w.start <= w.end)
         return w.start <= date && date <= w.end;
-    return (newYear <= date && date <= w.end) || (w.start <= date && date <= w.endOfYear);
+    return (w.newYear <= date && date <= w.end) || (w.start <= date && date <= w.endOfYear);
 }
 
 bool TVELDRAN_LAI_VegObject::IsInPlantingWindow(const TVegetationStep& s)
@@ -363,9 +372,30 @@
     return in;
 }
 
+// The day a window over the new year opened in the year before `w`'s; the
+// 1 January of `w` when that year has no such day (29 February).
+static double OpeningInYearBefore(const TVELDRAN_LAI_VegObject::TWindowInYear& w)
+{
+    int year = 0, month = 0, day = 0;
+    DateToCivil(w.newYear, year, month, day);
+    if (!IsValidCivilDate(year - 1, w.startMonth, w.startDay))
+        return w.newYear;
+    return CivilToDate(year - 1, w.startMonth, w.startDay);
+}
+
 bool TVELDRAN_LAI_VegObject::PlantedThisWindow(const TVegetationStep& s)
 {
-    return IsInPlantingWindowOfYear(s.f, PlantingDate);
+    const TWindowInYear& w = WindowOfTodaysYear(m_window, s.f, StartPlantWindow, EndPlantWindow);
+    if (!w.exists)
+        return false;
+    const double sown = PlantingDate;
+    if (w.start <= w.end)
+        return w.start <= sown && sown <= w.end;
+    // A window over the new year is one window: the one that opened this
+    // year once its first day has come, before that the one of last year.
+    if (s.f.Today >= w.start)
+        return w.start <= sown && sown <= w.endOfYear;
+    return OpeningInYearBefore(w) <= sown && sown <= w.end;
 }
 
 // Flattened: a fallow day asks every rule of the window, the fallow, the rain
@@ -388,7 +418,8 @@
         const bool rain = SatisfiesRainfallConditions(s);
         const bool soil = SatisifiesSoilWaterConditions(s);
         // The conditions above record their events every day; whether the
-        // crop was sown in this window is asked only inside it.
+        // crop was sown in this window (one window, also over the new year)
+        // is asked only inside it.
         if (!in || !PlantingAllowedInWindow(s))
             return false;
         if (fallow)
